The font metrics generator can only write its table to standard output. To find out whether the table in the tree still matches what the generator produces, a maintainer has to regenerate it somewhere else and compare by hand, or overwrite the file and look at what changed. Please let the generator be run as `--check TABLE FONT`. In that form it should write no table, leave the file alone, exit with status 0 if the file is current and 1 if it is not, and say on standard error where the first difference lies. Running it with just the font must still produce the same table text.

The generator has one mode today. `main` insists on `argc == 2`, takes the single argument as the font path, and sends the table to standard output with `std::printf`. The usage text and the comment at the top both show the shell redirecting that output into `font_metric_table.inc`. Nothing in this flow looks at a table that already exists.

That matters because the output depends on more than this source. The advances come from whatever font file is passed and from the FreeType that the tool is linked with, so a different version of either can probably change some widths. The fixed numbers in the source can also be altered without anyone regenerating the table. In both cases the table in the tree goes stale silently, and a build step has no direct way to ask whether it is current.

The redirection makes casual checking awkward too. The shell truncates the target before the program starts, so a wrong font path leaves an empty file where the table was. A check that only reads the existing file avoids that risk.

I could leave the comparison to a script that generates into a temporary file and runs `diff`. That works, but a raw diff of Base64 lines tells the reader little, because it does not say which pixel size a changed line belongs to. The generator knows the row structure, so it can name the size along with the line number. It also keeps the check next to the code that defines the format.

To compare, I need the whole table in memory instead of pieces sent straight to standard output. The natural step is to turn the opening `std::printf` into the initial value of a `std::string table` and append each row to it. The opening text has no format arguments, so it carries over as it stands. Each row is built from `m.size`, `m.h` and `m.asc` through `std::to_string` with the same separators, followed by the same 96-character slices in quotes and the closing brace line. In the normal mode, one `std::fputs` then writes the string. The text is the same as before, but if a later size fails, standard output stays empty, where today it may already hold the earlier rows.

For the arguments I accept exactly two shapes: one font path, or `--check`, the table path and the font path. Any other count, or another first word among three arguments, gets the usage text and status 2, as wrong counts do now. A lone `--check` is still taken as a font path, as it is at present, and is normally rejected when FreeType cannot open it. Since the font is no longer always `argv[1]`, `FT_New_Face` has to take a separate `fontPath`.

The comparison goes line by line in a new function, `matchesFile`. It reads the generated text and the file in step, and notes the pixel size whenever a generated line starts with an opening brace. A table line starts with an opening brace only when it opens a row, because the width lines start with a space, the line that ends a row with a closing brace and the opening text with slashes. No width has to be recovered from the Base64 text: comparing the strings is enough to prove that the table is current.

As a concrete case, suppose I run the tool with `--check core/src/render/font_metric_table.inc` and the font path. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines it measures the font, writes nothing to standard output, and returns 0 if every line agrees. If one character differs within a row that opens with `{16, 18, 15,`, it reports that line's number with `in the 16 px row` and returns 1. Each row holds 1760 bytes, which become 2348 Base64 characters on 25 lines, so naming the size spares the reader from counting.

The two texts can also differ in length. If the file stops early, the first missing line counts as the difference and is reported with its size. If the file has extra lines at the end, the generated text runs out first, and the message says that the line follows the last row. An empty file therefore differs at line 1, in the comment at the top. A missing newline after the very last line is not treated as a difference, because `std::getline` returns the same string either way, and it has no effect on the table's contents. A file with CRLF endings read on Linux does differ at line 1, which is acceptable, since the generator does not write such endings there.

A table that cannot be opened or read is a different matter from a stale one, so both of those cases go through `fail` with their own message. They also end with status 1, so a caller that only looks at the status treats them as a failed check, which is the safe reading. The table is opened only after the font has been measured, so a mistyped table path is noticed late, but that keeps the comparison in one place.

The statistics keep going to standard error in both modes. In a check they come before the verdict, so the last thing printed for a stale table is the line that differs. I also add the new form to the usage text and to the comment at the top, because that comment is where someone looks up how to run the tool by hand. The `tools/gen-font-metrics` wrapper probably passes only the font, and that form keeps working.

A test should generate a table into a temporary file and check it against the same font, expecting status 0 and empty standard output. It should then change one character in a row and expect status 1 with the right line and size, and do the same for a truncated file and for one with an extra line at the end. It should also confirm that the checked file keeps its contents, and that the one-argument form still produces byte-for-byte the text that it produces today.

@@ -15,6 +15,12 @@
 //       -o /tmp/font_metrics_gen
 //   /tmp/font_metrics_gen /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf
 //       > core/src/render/font_metric_table.inc
+// To see whether the table on file is still what this generator writes, without
+// touching it, give --check and the path of the table before the font:
+//   /tmp/font_metrics_gen --check core/src/render/font_metric_table.inc
+//       /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf
+// This writes no table. If the file differs, it names the first differing line
+// on standard error and exits with status 1.
 // Statistics (how many entries hinting changes) go to standard error.
 
 #include <ft2build.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,11 +106,49 @@
   std::exit(1);
 }
 
+// Compares the generated table with the one in the file at path, line by line,
+// and reports the first difference on standard error. Returns whether they are
+// the same; a missing newline at the very end of the file does not count.
+bool matchesFile(const std::string& table, const char* path) {
+  std::ifstream file(path);
+  if (!file) fail("cannot open the table to check");
+  std::istringstream generated(table);
+  std::string want, have;
+  int size = 0;  // of the row being compared; 0 in the comment above the rows
+  for (int line = 1;; ++line) {
+    const bool wantMore = static_cast<bool>(std::getline(generated, want));
+    const bool haveMore = static_cast<bool>(std::getline(file, have));
+    if (file.bad()) fail("cannot read the table to check");
+    if (!wantMore && !haveMore) return true;
+    if (wantMore && want[0] == '{') size = std::atoi(want.c_str() + 1);
+    if (wantMore && haveMore && want == have) continue;
+
+    std::fprintf(stderr, "font_metrics_gen: %s is out of date at line %d, ", path, line);
+    if (!wantMore)
+      std::fprintf(stderr, "which follows the last row\n");
+    else if (size == 0)
+      std::fprintf(stderr, "in the comment at the top\n");
+    else
+      std::fprintf(stderr, "in the %d px row\n", size);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LiberationSans-Regular.ttf > font_metric_table.inc\n", argv[0]);
+  const char* fontPath = nullptr;
+  const char* checkPath = nullptr;  // the table to compare with, if checking
+  if (argc == 2) {
+    fontPath = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    checkPath = argv[2];
+    fontPath = argv[3];
+  } else {
+    std::fprintf(stderr,
+                 "usage: %s LiberationSans-Regular.ttf > font_metric_table.inc\n"
+                 "       %s --check font_metric_table.inc LiberationSans-Regular.ttf\n",
+                 argv[0], argv[0]);
     return 2;
   }
   FT_Library lib;
@@ -113,10 +158,10 @@
   if (FT_Property_Set(lib, "truetype", "interpreter-version", &interpreter))
     fail("this FreeType cannot select the TrueType interpreter");
   FT_Face face;
-  if (FT_New_Face(lib, argv[1], 0, &face)) fail("cannot open the font");
+  if (FT_New_Face(lib, fontPath, 0, &face)) fail("cannot open the font");
   const double upem = face->units_per_EM;
 
-  std::printf(
+  std::string table(
       "// Generated by tools/gen-font-metrics from Liberation Sans (fonts-liberation2)\n"
       "// with tools/font_metrics_gen.cpp. Do not edit; run tools/gen-font-metrics to\n"
       "// regenerate.\n"
@@ -169,11 +214,13 @@
     }
     if (widths.size() != 1760) fail("wrong number of entries");
     std::string text = base64(widths);
-    std::printf("{%d, %d, %d,\n", m.size, m.h, m.asc);
+    table += "{" + std::to_string(m.size) + ", " + std::to_string(m.h) + ", " +
+             std::to_string(m.asc) + ",\n";
     for (size_t i = 0; i < text.size(); i += 96)
-      std::printf(" \"%s\"\n", text.substr(i, 96).c_str());
-    std::printf("},\n");
-  }
+      table += " \"" + text.substr(i, 96) + "\"\n";
+    table += "},\n";
+  }
+  if (!checkPath) std::fputs(table.c_str(), stdout);
   std::fprintf(stderr,
                "non-ASCII entries: %ld, of which %ld differ from the unhinted advance rounded\n"
                "printable ASCII entries where the measured hinted width differs from the fixed "
@@ -181,5 +228,6 @@
                nonAsciiTotal, nonAsciiHinted, asciiMismatch, 95 * 8);
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
+  if (checkPath && !matchesFile(table, checkPath)) return 1;
   return 0;
 }
